The capture tests report damage for a single drawn frame per test, so they say nothing about what happens across several. Please cover these cases: crop regions when a newer frame is submitted and then drawn, and which damage a capture client hears when it attaches late or detaches early. Also cover a client that requests a copy while being told of damage, and one that stops capturing but stays attached. Capturers do all of this in normal use, so a regression there should fail here. Existing checks must stay as strict as they are.

The damage checks here all have the same shape. A test looks up the surface for `Id(1, 1)`, passes it with its active frame to `OnSurfaceAggregatedDamage`, and then looks at the outcome. Each of the three places does this once, so what they pin down is the effect of one drawn frame. A real capturer lives through many frames, and the interesting mistakes are in the transitions between them.

Crop regions are the clearest example. The region test shows that the crop id gives an empty rect before damage is reported and `gfx::Rect(7, 8, 90, 60)` afterwards. A sink that merged each drawn frame's bounds into the earlier ones would pass that check just as well, because there is only one set of bounds to take over. The same goes for a sink that switched to a newer frame's bounds at submission once something had been drawn.

The sink's header describes its stored bounds as the crop regions of the last frame drawn with damage. That sentence makes two promises: submission alone changes nothing, and the next drawn frame replaces the old bounds. I want one test that holds the sink to both.

With values, the first frame carries a crop at `gfx::Rect(1, 2, 30, 20)` and a second crop at `gfx::Rect(5, 6, 10, 10)`. After it is drawn, both regions are reported and a third id gives an empty rect. The newer frame moves the first crop to `gfx::Rect(40, 30, 30, 20)`, leaves out the second and adds the third at `gfx::Rect(0, 0, 8, 8)`. Once `Id(2, 1)` is submitted, the answers must still be the old ones. Once it is drawn, the moved crop gives its new rect, the omitted one gives an empty rect, and the third gives its own.

Three ids are needed because each catches a different fault. The moved one catches a sink that keeps the first value for an id, the omitted one catches merging, and the added one catches bounds that leak in at submission. I use a new local surface id for the newer frame, since the regions belong to the sink rather than to one surface.

The second gap is the client's lifetime. The existing case where one client detaches another during a notification covers a list that changes while it is being walked. It does not show that a client detached between two frames stays silent, or that a client attached between them misses the earlier frame. Counting notifications would be a weak check here, because the right count can hide the wrong frames, so I compare the damage rects themselves.

To make the rects tell the draws apart, I give each draw a different size, from 1x1 to 4x4. The early client attaches before the first draw and leaves after the second, so it must hold exactly the 1x1 and 2x2 rects. The late one attaches after the first draw and leaves after the third, so it must hold 2x2 and 3x3. The fourth draw happens with nobody attached and must reach neither of them.

The third gap is a copy request made inside the notification. The capture client interface says that a client may ask for regions and hand over copy requests during the call, and this is what a capturer does when it wants the frame it just heard about. The test should show that the request survives the notification unanswered and then reaches the surface when that surface is drawn.

The request is move-only in practice, since it owns a `CopyOutputRequest`, while the client's callback is a repeating one. I therefore keep the request as a local, bind a pointer to it, and move it out inside the callback. That is sound for one notification only, so the client detaches straight after the draw. The request has no subtree id, because a request with an id that no render pass carries would probably be dropped before the test could count it.

The fourth case is a client that stops capturing without detaching. `OnClientCaptureStopped` exists for this, and the interface says that detaching a client counts as a stop when the client is capturing. If the client has already reported its stop, detaching must not count a second one. Two clients make a double count visible: with both capturing, one stop leaves one, and detaching the stopped client must still leave one. With a single client, a count that cannot go below zero would hide the fault.

That same client should go on hearing damage after its stop. The notifications go to attached clients, and the interface does not tie them to the started flag. Checking this in the same test is cheap, and it separates the two ideas of being attached and of capturing. When the second client stops as well, the throttle should return to `kThrottled` even though that client is still attached.

All of these tests need to report damage, several of them repeatedly. Copying the lookup and the five-argument call into each would bury the sequence that matters, so the fixture gets a helper, `DrawWithDamage`, which takes the surface id, the damage rect and an optional display time. The three present call sites move to it with the same rects. The one that passes `expected` still passes it, and the default covers the two that pass a null `base::TimeTicks`. The file comment describes the direct call, so it has to name the helper instead.

I considered sending the damage through `Surface::NotifyAggregatedDamage` instead, which is closer to what the display does. That would change what the existing checks exercise, and these tests are about the sink, so the helper keeps the direct call. It does assert that the surface exists before it reads the active frame, so a mistyped id fails with a message and does not dereference null.

The new clients are locals, as elsewhere, so each test detaches them before it returns. The expectations rest on the behaviour documented in the headers and on what the neighbouring checks already establish. I have not confirmed them against the sink's implementation, so the new cases still need to be run.

@@ -4,7 +4,7 @@
  * throttles the sink, so a zero begin-frame interval shows that the manager knows of a capture.
  * Copy requests carry a tag that can be read at two points: from the requests handed out by the
  * sink, and from `answers_` once a request is answered or dropped. Damage tests submit a frame
- * first and then pass its active frame to OnSurfaceAggregatedDamage, playing the display's part.
+ * first and then call DrawWithDamage() on its surface, which plays the display's part.
  * Clients and observers are locals of the tests, so they are detached before they go out of scope.
  */
 #include <memory>
@@ -89,6 +89,24 @@
     return tags;
   }
 
+  // Tells the sink that the display drew the active frame of the surface under `id` with `damage`.
+  // A test may draw the same frame repeatedly; the sink hears of each draw.
+  void DrawWithDamage(const LocalSurfaceId& id, const gfx::Rect& damage,
+                      base::TimeTicks expected_display_time = base::TimeTicks()) {
+    Surface* surface = SurfaceFor(id);
+    ASSERT_NE(surface, nullptr);
+    support_->OnSurfaceAggregatedDamage(surface, id, surface->GetActiveFrame(), damage,
+                                        expected_display_time);
+  }
+
+  // The damage that `client` was told of, oldest first.
+  static std::vector<gfx::Rect> DamageRects(const RecordingCaptureClient& client) {
+    std::vector<gfx::Rect> rects;
+    for (const RecordingCaptureClient::Damage& damage : client.damages())
+      rects.push_back(damage.damage_rect);
+    return rects;
+  }
+
   std::vector<std::pair<int, bool>> answers_;
 };
 
@@ -138,6 +156,36 @@
   support_->DetachCaptureClient(&client);
   EXPECT_FALSE(ManagerSeesCapture());
   EXPECT_FALSE(support_->IsVideoCaptureStarted());
+}
+
+// A client may stop capturing and stay attached. OnClientCaptureStopped() counts its stop, and
+// detaching then finds the flag unset and counts nothing more. The count goes 2, 1, 1, 0.
+TEST_F(CompositorFrameSinkSupportCaptureTest, ClientThatStopsWhileAttachedStillHearsDamage) {
+  ASSERT_EQ(Submit(Id(1, 1), MakeFrame()), SubmitResult::kAccepted);
+  RecordingCaptureClient first, second;
+  first.set_capture_started(true);
+  second.set_capture_started(true);
+  support_->AttachCaptureClient(&first);
+  support_->AttachCaptureClient(&second);
+
+  first.set_capture_started(false);
+  support_->OnClientCaptureStopped();
+  EXPECT_TRUE(support_->IsVideoCaptureStarted());
+  // Damage goes to the attached clients, whether they capture or not.
+  DrawWithDamage(Id(1, 1), gfx::Rect(0, 0, 10, 10));
+  EXPECT_EQ(first.damages().size(), 1u);
+  EXPECT_EQ(second.damages().size(), 1u);
+
+  // A second stop counted here would hide that `second` still captures.
+  support_->DetachCaptureClient(&first);
+  EXPECT_TRUE(support_->IsVideoCaptureStarted());
+  EXPECT_TRUE(ManagerSeesCapture());
+
+  second.set_capture_started(false);
+  support_->OnClientCaptureStopped();
+  EXPECT_FALSE(support_->IsVideoCaptureStarted());
+  EXPECT_EQ(support_->begin_frame_interval(), kThrottled);
+  support_->DetachCaptureClient(&second);
 }
 
 // Detaching goes by the client's own started flag and not by whether the client was attached. The
@@ -221,14 +269,38 @@
   for (const Case& c : before_damage)
     EXPECT_EQ(support_->GetCopyOutputRequestRegion(c.sub_target), c.region) << c.sub_target.index();
 
-  Surface* surface = SurfaceFor(Id(1, 1));
   // Reporting damage makes the sink take over the frame's capture bounds. The crop id that gave an
   // empty rect a moment ago now gives (7, 8, 90, 60), while an id absent from the bounds still
   // gives an empty one.
-  support_->OnSurfaceAggregatedDamage(surface, Id(1, 1), surface->GetActiveFrame(),
-                                      gfx::Rect(0, 0, 10, 10), base::TimeTicks());
+  DrawWithDamage(Id(1, 1), gfx::Rect(0, 0, 10, 10));
   EXPECT_EQ(support_->GetCopyOutputRequestRegion(crop_id), gfx::Rect(7, 8, 90, 60));
   EXPECT_EQ(support_->GetCopyOutputRequestRegion(other_crop_id), gfx::Rect());
+}
+
+// Submitting a newer frame leaves the crop regions alone; drawing it replaces them as a whole.
+TEST_F(CompositorFrameSinkSupportCaptureTest, CropRegionsChangeWhenANewerFrameIsDrawn) {
+  const base::Token moved_id(1, 2);
+  const base::Token omitted_id(3, 4);
+  const base::Token added_id(5, 6);
+  CompositorFrame frame = MakeFrame();
+  frame.metadata.capture_bounds.Set(moved_id, gfx::Rect(1, 2, 30, 20));
+  frame.metadata.capture_bounds.Set(omitted_id, gfx::Rect(5, 6, 10, 10));
+  ASSERT_EQ(Submit(Id(1, 1), std::move(frame)), SubmitResult::kAccepted);
+  DrawWithDamage(Id(1, 1), gfx::Rect(0, 0, 10, 10));
+
+  CompositorFrame newer_frame = MakeFrame();
+  newer_frame.metadata.capture_bounds.Set(moved_id, gfx::Rect(40, 30, 30, 20));
+  newer_frame.metadata.capture_bounds.Set(added_id, gfx::Rect(0, 0, 8, 8));
+  ASSERT_EQ(Submit(Id(2, 1), std::move(newer_frame)), SubmitResult::kAccepted);
+  // The newer frame is active but not drawn, so the regions are still those of the first frame.
+  EXPECT_EQ(support_->GetCopyOutputRequestRegion(moved_id), gfx::Rect(1, 2, 30, 20));
+  EXPECT_EQ(support_->GetCopyOutputRequestRegion(omitted_id), gfx::Rect(5, 6, 10, 10));
+  EXPECT_EQ(support_->GetCopyOutputRequestRegion(added_id), gfx::Rect());
+
+  DrawWithDamage(Id(2, 1), gfx::Rect(0, 0, 10, 10));
+  EXPECT_EQ(support_->GetCopyOutputRequestRegion(moved_id), gfx::Rect(40, 30, 30, 20));
+  EXPECT_EQ(support_->GetCopyOutputRequestRegion(omitted_id), gfx::Rect());
+  EXPECT_EQ(support_->GetCopyOutputRequestRegion(added_id), gfx::Rect(0, 0, 8, 8));
 }
 
 // A surface takes the requests whose id is not newer than its own, in the order they were made.
@@ -343,10 +415,8 @@
   support_->AttachCaptureClient(&first);
   support_->AttachCaptureClient(&second);
 
-  Surface* surface = SurfaceFor(Id(1, 1));
   const base::TimeTicks expected = task_environment_.NowTicks() + base::Milliseconds(16);
-  support_->OnSurfaceAggregatedDamage(surface, Id(1, 1), surface->GetActiveFrame(),
-                                      gfx::Rect(3, 4, 5, 6), expected);
+  DrawWithDamage(Id(1, 1), gfx::Rect(3, 4, 5, 6), expected);
 
   // The testing callback runs ahead of the clients, and the clients follow in the order they were
   // attached.
@@ -379,12 +449,51 @@
   support_->AttachCaptureClient(&first);
   support_->AttachCaptureClient(&second);
 
-  Surface* surface = SurfaceFor(Id(1, 1));
-  support_->OnSurfaceAggregatedDamage(surface, Id(1, 1), surface->GetActiveFrame(),
-                                      gfx::Rect(0, 0, 1, 1), base::TimeTicks());
+  DrawWithDamage(Id(1, 1), gfx::Rect(0, 0, 1, 1));
   EXPECT_EQ(first.damages().size(), 1u);
   EXPECT_THAT(second.damages(), IsEmpty());
   support_->DetachCaptureClient(&first);
+}
+
+// Each draw has damage of its own size, so the rects show which draws a client heard of.
+TEST_F(CompositorFrameSinkSupportCaptureTest, CaptureClientHearsDrawsWhileAttached) {
+  ASSERT_EQ(Submit(Id(1, 1), MakeFrame()), SubmitResult::kAccepted);
+  RecordingCaptureClient early, late;
+  support_->AttachCaptureClient(&early);
+  DrawWithDamage(Id(1, 1), gfx::Rect(0, 0, 1, 1));
+  support_->AttachCaptureClient(&late);
+  DrawWithDamage(Id(1, 1), gfx::Rect(0, 0, 2, 2));
+  support_->DetachCaptureClient(&early);
+  DrawWithDamage(Id(1, 1), gfx::Rect(0, 0, 3, 3));
+  support_->DetachCaptureClient(&late);
+  DrawWithDamage(Id(1, 1), gfx::Rect(0, 0, 4, 4));
+
+  EXPECT_THAT(DamageRects(early), ElementsAre(gfx::Rect(0, 0, 1, 1), gfx::Rect(0, 0, 2, 2)));
+  EXPECT_THAT(DamageRects(late), ElementsAre(gfx::Rect(0, 0, 2, 2), gfx::Rect(0, 0, 3, 3)));
+}
+
+TEST_F(CompositorFrameSinkSupportCaptureTest, CaptureClientMayRequestACopyWhileTold) {
+  ASSERT_EQ(Submit(Id(1, 1), MakeFrame()), SubmitResult::kAccepted);
+  PendingCopyOutputRequest request(Id(1, 1), SubtreeCaptureId(), MakeCopyRequest(1));
+  RecordingCaptureClient client;
+  client.set_on_damage(base::BindRepeating(
+      [](CompositorFrameSinkSupport* support, PendingCopyOutputRequest* request) {
+        support->RequestCopyOfOutput(std::move(*request));
+      },
+      support_.get(), &request));
+  support_->AttachCaptureClient(&client);
+  DrawWithDamage(Id(1, 1), gfx::Rect(0, 0, 1, 1));
+  // The callback has given its only request away, so it must not run again.
+  support_->DetachCaptureClient(&client);
+  EXPECT_THAT(answers_, IsEmpty());
+
+  Surface* surface = SurfaceFor(Id(1, 1));
+  surface->TakeCopyOutputRequestsFromClient();
+  Surface::CopyRequestsMap taken;
+  surface->TakeCopyOutputRequests(&taken);
+  EXPECT_EQ(taken.size(), 1u);
+  taken.clear();
+  EXPECT_THAT(answers_, ElementsAre(std::pair(1, true)));
 }
 
 TEST_F(CompositorFrameSinkSupportCaptureTest, LastActivatedFrameMetadata) {
